The designer's menu tests compare the linked menu data with a table and ask which commands are enabled, but they hardly look at the menus as a user meets them. A drop-down box could lose a line or misplace a key text unnoticed, and a menu item could stay selectable while its command is off. The test for the disabled resource writer also never tries to choose that item. We want the tests to open each submenu and compare its box with the table, to try the disabled item, and to confirm that menu items follow the enabled commands before, during and after ordering mode.

The menu table is the reference for what the designer offers, with rows such as the one for "~Z~oom", which carries the key text "F5", the key code kbF5 and the command cmZoom. It describes data, though, and a user meets a box on the screen and a key that works or does not. Between the data and the screen stand the drawing of the box and the state that every item keeps for itself, and the checks around ordering mode and the resource writer cover little of either.

The first gap is in the resource writer test. Its name says that the item cannot be chosen, yet what it asserts is a colour difference and that TView::CommandEnabled(cmWriteResource) is false, and then it closes the menu. Nothing presses the item's letter. A box that accepted the letter of a disabled item would pass, although it would contradict the name of the test.

The second gap is in ordering mode. The test there asks TView::CommandEnabled about commands, which reads the program's command set. A menu item has its own Disabled flag, which is supposed to follow that set. If the flag went stale, the command set could be entirely right while the menu still offered Try or refused Order, and those assertions would stay green.

The third gap is the drawing of the boxes. A box should show its items one below another, with their names in one column, their key texts aligned on the right, and a line for each separator. I want this checked for every submenu in the table, because each box has its own width and its own mix of key texts.

I take the expected screen contents from menuTable and write no second list of drawn rows. A literal copy of each box would repeat the names and would also fix its exact width and frame, which is more than the table promises. Deriving the drawn form keeps one source of truth, so a new menu item needs one new row and the box check picks it up.

Three small helpers do that derivation. Shown drops the tildes, so "~Z~oom" becomes "Zoom". OpeningKey takes the letter after the first tilde of a submenu title and asks GetAltCode for its Alt key, so "~W~indow" gives Alt-W. SubmenuEnd finds where a run of rows with the same title stops, which lets the test step from submenu to submenu without hard-coded indices. I uppercase the letter before the call because some titles probably mark a lower-case one, and the result should not depend on how GetAltCode treats case.

The box test looks for the first item's drawn name and takes its row and column as the anchor. Each further table row must then appear exactly one screen row lower, with its name at the same column. Anchoring on the first item means that I assume neither the box's left edge nor its top row. If the box did not open, the search either finds nothing and the assertion stops there, or it hits a stray text elsewhere and the rows after it fail to match.

Key texts need a little more care. I take the first non-blank character after the name, require the key text to begin there, and remember where it ends. Every later key text of the same box must end in the same column. In the Window box, "Ctrl-F5" and "F5" start in different columns but have to end together, which is what right alignment means. A box without key texts simply never sets keyEnd.

A separator has an empty name, so there is no text to compare. For such a row I require that the cell in the name column is not blank and that the next cell holds the same character. This tells a drawn line from an empty row and from an ordinary item such as "Exit", without tying the test to one particular line character.

For the disabled item, the script presses r while the Operations box is open and then looks for "Write resource file" again. Today the script goes straight from the colour check to Escape, so a box that closed on r would go unnoticed. With the extra step such a box has disappeared by the time of the check, FindRow returns -1, and the test fails. I leave out Enter on the highlighted item, because whether the box stays open then is a separate matter that the item's letter does not settle.

ExpectItemsFollowCommands covers the flags. It walks the live menu, skips separators, and requires Disabled to be the opposite of CommandEnabled for the item's command. Where an item has a key, HotKey must return that very item when the command is enabled and nullptr when it is not. That second check matters because the hot keys are how most users reach these commands. It also relies on no two menu items sharing a key, which is how the table should be anyway.

In ordering mode the effect is concrete. For cmZoom, today's lines establish only that the command is off. The new lines also require the Zoom item to have Disabled set and HotKey(kbF5) to give nullptr. For cmOrder the command is on, so its item must have Disabled clear and HotKey(kbF8) must return it. I run the same check before the mode starts and after it ends, since a flag that is switched off and never switched back would be just as wrong.

Timing is the delicate part, because the flags are brought up to date by a broadcast and not at the moment the command set changes. I therefore call the helper only inside Do. The scripted application runs such an action after the screen has been brought up to date, and pending command-set changes are broadcast as part of that update. Calling it right after construction, next to where before is taken, could read flags that have not caught up yet.

I avoid claiming which window commands are enabled while designing. Resize and Zoom depend on the active window, so the helper compares each item with the actual state of its command and expects no fixed value. The existing assertions all stay as they are. The script still closes each menu with two Escapes, the same way as the resource writer test, and RunToEnd still requires that the program ends by itself. The comments at the top of the tests gain the box check and the item state, so that they describe what is covered.

@@ -1,6 +1,9 @@
-// The menu bar and the status line of the designer: every item as tabled,
-// the disabled resource writer, and the status keys chosen by help context.
+// The menu bar and the status line of the designer: every item as tabled and
+// as drawn in its box, the disabled resource writer, the items that follow the
+// enabled commands, and the status keys chosen by help context.
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrel/commands.h"
@@ -14,8 +17,9 @@
 
 // Compares the designer's menu bar and status line with tables written out here. The tables are
 // walked in step with the linked lists of menu items and status definitions, so the order counts
-// as well as the contents. The other tests set the help context or press keys, then look at the
-// chosen status items, the enabled commands and the drawn rows. Keys and checks are handed to the
+// as well as the contents. The menu table is also compared with the boxes as they are drawn. The
+// other tests set the help context or press keys, then look at the chosen status items, the enabled
+// commands, the menu items that follow them and the drawn rows. Keys and checks are handed to the
 // application in the order they are to happen, and RunToEnd closes each test. The mode and help
 // context live in Design(), which the status line reads when it is updated.
 struct MenuRow {
@@ -62,6 +66,50 @@
     {"~W~indow", 0, "~Z~oom", "F5", kbF5, cmZoom, 0},
 };
 
+// A name as it is drawn: without the "~" around its highlighted letter.
+std::string Shown(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '~')
+            out.push_back(c);
+    return out;
+}
+
+// Alt with the highlighted letter of a submenu's title, the key that opens the submenu.
+uint16_t OpeningKey(std::string_view title) {
+    size_t mark = title.find('~');
+    return GetAltCode(char(std::toupper(static_cast<unsigned char>(title[mark + 1]))));
+}
+
+// The index after the last row of menuTable that belongs to the same submenu as row first.
+size_t SubmenuEnd(size_t first) {
+    std::string_view title = menuTable[first].submenu;
+    size_t end = first;
+    while (end < std::size(menuTable) && menuTable[end].submenu == title) ++end;
+    return end;
+}
+
+// Each item keeps a Disabled flag of its own, which is brought up to date by a broadcast after the
+// command set has changed. Called from within Do, where that broadcast has been sent. No two items
+// share a key, so an enabled item is the one its key must find.
+void ExpectItemsFollowCommands(const char* when) {
+    auto* bar = dynamic_cast<TMenuBar*>(TProgram::MenuBar);
+    ASSERT_NE(bar, nullptr) << when;
+    for (TMenuItem* sub = bar->Menu->Items; sub != nullptr; sub = sub->Next) {
+        ASSERT_TRUE(sub->IsSubMenu()) << sub->Name;
+        for (TMenuItem* item = sub->SubMenu->Items; item != nullptr; item = item->Next) {
+            if (item->IsSeparator())
+                continue;
+            bool enabled = TView::CommandEnabled(item->Command);
+            EXPECT_EQ(item->Disabled, !enabled) << item->Name << ", " << when;
+            if (item->KeyCode != 0) {
+                TMenuItem* expected = enabled ? item : nullptr;
+                EXPECT_EQ(bar->HotKey(item->KeyCode), expected) << item->Name << ", " << when;
+            }
+        }
+    }
+}
+
 TEST_F(Workbench, MenuBarHoldsEveryItemAsTabled) {
     App();
     auto* bar = dynamic_cast<TMenuBar*>(TProgram::MenuBar);
@@ -93,6 +141,50 @@
     RunToEnd();
 }
 
+// Opens the submenus one after another and reads their boxes from the screen. The first item gives
+// the place of the box; the others must follow it row by row in the same column.
+TEST_F(Workbench, EachSubmenuOpensAsABoxWithItsItemsAsTabled) {
+    TTestWorkbench& app = App();
+    for (size_t first = 0; first < std::size(menuTable); first = SubmenuEnd(first)) {
+        const char* title = menuTable[first].submenu;
+        app.Key(OpeningKey(title));
+        app.Do([&app, first, title] {
+            EXPECT_NE(app.Row(0).find(Shown(title)), std::string::npos) << title;
+            std::string top = Shown(menuTable[first].name);
+            int y = app.FindRow(top);
+            ASSERT_GE(y, 0) << title << " is not open";
+            size_t x = app.Row(y).find(top);
+            // The column after the key texts, which are aligned on the right; 0 until the first
+            // key text of this box has been met.
+            size_t keyEnd = 0;
+            for (size_t i = first; i < SubmenuEnd(first); ++i, ++y) {
+                const MenuRow& m = menuTable[i];
+                std::string name = Shown(m.name);
+                std::string row = app.Row(y);
+                if (name.empty()) {
+                    // A separator is a line: the same character, not a blank, all along.
+                    EXPECT_NE(row[x], ' ') << title << " row " << i;
+                    EXPECT_EQ(row[x], row[x + 1]) << title << " row " << i;
+                    continue;
+                }
+                EXPECT_EQ(row.substr(x, name.size()), name) << title;
+                std::string keyText = m.keyText;
+                if (keyText.empty())
+                    continue;
+                size_t key = row.find_first_not_of(' ', x + name.size());
+                ASSERT_NE(key, std::string::npos) << m.name;
+                EXPECT_EQ(row.substr(key, keyText.size()), keyText) << m.name;
+                if (keyEnd == 0)
+                    keyEnd = key + keyText.size();
+                EXPECT_EQ(key + keyText.size(), keyEnd) << m.name;
+            }
+        });
+        app.Key(kbEsc);
+        app.Key(kbEsc);
+    }
+    RunToEnd();
+}
+
 TEST_F(Workbench, WriteResourceIsShownDisabledAndCannotBeChosen) {
     TTestWorkbench& app = App();
     // Alt-P opens Operations, whose title marks the p as its shortcut.
@@ -107,6 +199,13 @@
         // particular palette value.
         EXPECT_NE(app.AttrAt(x, y), app.AttrAt(xs, ys)) << "disabled colour";
         EXPECT_FALSE(TView::CommandEnabled(cmWriteResource));
+    });
+    // The item's title marks the r as its shortcut. Choosing an item closes the box, so a box that
+    // is still there shows that the letter did nothing.
+    app.Key('r');
+    app.Do([&] {
+        EXPECT_GE(app.FindRow("Write resource file"), 0) << "the box must stay open";
+        EXPECT_GE(app.FindRow("Write source code"), 0) << "the box must stay open";
     });
     app.Key(kbEsc);
     app.Key(kbEsc);
@@ -251,6 +350,7 @@
     TTestWorkbench& app = App();
     // Taken before F8 is handled, to be compared as a whole set once ordering has ended.
     TCommandSet before = TView::GetCommands();
+    app.Do([&] { ExpectItemsFollowCommands("before ordering"); });
     app.Key(kbF8);
     app.Do([&] { EXPECT_GE(app.FindRow("Entering ordering mode, F8 to exit"), 0); });
     // Closes the message; the mode is looked at after that.
@@ -269,6 +369,8 @@
         // These commands are not in the menu table, so the loop above does not cover them.
         for (uint16_t c : {cmMenu, cmOK, cmCancel, cmClose})
             EXPECT_FALSE(TView::CommandEnabled(c)) << c;
+        // The checks above ask the command set; the menu items must have followed it.
+        ExpectItemsFollowCommands("while ordering");
     });
     app.Key(kbAltX);
     // Had Alt-X quit, the ordering keys would no longer be on the screen.
@@ -282,6 +384,7 @@
         EXPECT_TRUE(TView::GetCommands() == before);
         EXPECT_FALSE(TView::CommandEnabled(cmWriteResource)) << "still disabled";
         EXPECT_TRUE(TView::CommandEnabled(cmTry));
+        ExpectItemsFollowCommands("after ordering");
         EXPECT_NE(app.Row(24).find("F8 Change Order"), std::string::npos);
     });
     RunToEnd();
